The search tests check what a query finds, but not how a result list continues from one page to the next. A mistake there could repeat or skip hits, ignore the overall limit, or accept an outdated cursor. Add coverage for paging through a provider's hits, for the limit across pages, and for cursors going out of date when an entry is replaced.

The query check beside the replacement assertions passes std::nullopt as its cursor, so it only asks for a first page. The provider check with search_limited("e", 100000) goes no further than a size comparison against kSearchHitLimit, and search_limited returns a plain vector without a cursor. Neither check would notice a continuation that repeats a hit or loses one. The search interface promises more: a page carries a next cursor until the query is exhausted or the limit is reached, and a cursor that is no longer current gives no hits.

I want the content of each page to be exact, not just its size. The demo world is a poor source for that, because hits are ordered by rank and the expected order would depend on title and text shares. Instead I build a provider from five people who are all named Guest, with ids u_1 to u_5. Their titles are identical and their search texts probably differ only in the last digit of the id, so the ranks are equal and document-number order decides. That order follows the list, which makes the expected keys obvious.

With a page size of 2 and a limit of 10, the query "guest" should give u_1 and u_2, then u_3 and u_4, then u_5 alone with no next cursor. I choose five people so that the last page is short, which makes the end of the query unambiguous. The limit needs its own case: continuing from the first cursor with a limit of 3 leaves room for one hit, because two have already been returned. That page should therefore hold only u_3 and carry no cursor, although u_4 and u_5 still match. An implementation that applied the limit to each page separately would return two hits and fail here.

For an outdated cursor on the provider, I copy the first page's cursor and raise its generation by one. The unmodified cursor yields u_3 and u_4, so an empty page for the altered copy can only come from the generation check. Writing into the provider's catalog would also make the cursor outdated, but the snapshot is meant never to change, so altering the copy is the cleaner choice.

The real cause of an outdated cursor is a change in the catalog, and the replacement test already produces one: the generation is 2 after the text is replaced, while first holds the earlier stats. There I check that a cursor with first.generation is refused and that one with the catalog's present generation is accepted. Both cursors name document 0, which the entry keeps, so the generation is the only difference between them. These checks rely on behaviour the catalog already promises, so no program code has to change.

@@ -294,6 +294,9 @@
     EXPECT_EQ(catalog.stats().generation, 2u);
     // Still one entry, keeping document number 0, while the generation moved to 2.
     EXPECT_EQ(catalog.shared().index.entries.at(key).doc, 0u);
+    // A cursor from before the replacement is out of date; one of the new generation is current.
+    EXPECT_FALSE(catalog.cursor_is_current({first.generation, 0, 1}));
+    EXPECT_TRUE(catalog.cursor_is_current({catalog.stats().generation, 0, 1}));
     EXPECT_TRUE(catalog.query_page("alpha", std::nullopt, 10, 10).hits.empty());
     // The old text's grams are gone from the postings, so alpha finds nothing.
     EXPECT_FALSE(catalog.shared().index.gram_postings.contains("alp"));
@@ -341,6 +344,44 @@
     EXPECT_LE(provider->search_limited("e", 10).size(), 10u);
     EXPECT_GT(provider->search("e").size(), 10u);
     EXPECT_LE(provider->search_limited("e", 100000).size(), kSearchHitLimit);
+}
+
+// People who share one name rank equally, so their hits keep list order across the pages.
+TEST(ChatSearchProvider, PagesContinueFromTheirCursor) {
+    std::vector<Person> people(5);
+    for (std::size_t i = 0; i < people.size(); ++i) {
+        people[i].id = "u_" + std::to_string(i + 1);
+        people[i].name = "Guest";
+    }
+    const ChatSearchProvider provider({}, {}, {}, {}, people);
+    using Keys = std::vector<std::string>;
+    const auto keys = [](const search::SearchPage& page) {
+        Keys out;
+        for (const auto& hit : page.hits) out.push_back(hit.action_address().value().resource);
+        return out;
+    };
+
+    const search::SearchPage first = provider.query_page("guest", std::nullopt, 2, 10);
+    EXPECT_EQ(keys(first), (Keys{"chat.person:u_1", "chat.person:u_2"}));
+    ASSERT_TRUE(first.next.has_value());
+    EXPECT_TRUE(provider.cursor_is_current(*first.next));
+    const search::SearchPage second = provider.query_page("guest", first.next, 2, 10);
+    EXPECT_EQ(keys(second), (Keys{"chat.person:u_3", "chat.person:u_4"}));
+    ASSERT_TRUE(second.next.has_value());
+    const search::SearchPage third = provider.query_page("guest", second.next, 2, 10);
+    EXPECT_EQ(keys(third), (Keys{"chat.person:u_5"}));
+    EXPECT_FALSE(third.next.has_value());
+
+    // The limit counts the hits of earlier pages: after two of three, one is left.
+    const search::SearchPage limited = provider.query_page("guest", first.next, 2, 3);
+    EXPECT_EQ(keys(limited), (Keys{"chat.person:u_3"}));
+    EXPECT_FALSE(limited.next.has_value());
+
+    // The same cursor under another generation is refused and gives no hits.
+    search::SearchCursor stale = *first.next;
+    ++stale.generation;
+    EXPECT_FALSE(provider.cursor_is_current(stale));
+    EXPECT_TRUE(provider.query_page("guest", stale, 2, 10).hits.empty());
 }
 
 // Each call to search_provider appends a new provider. Clearing view.workspaces between calls
